The reply tests repeat themselves. The two handlers that build a `method_reply` field by field carry the same bus signature and the same begin and send steps around the few lines that matter. The assertions on a field's type, value and length are also written out one by one, and the ones for `text` and `none` leave out the type. Please state the shared steps and the per-field checks once, so that each test shows just its own fields and expectations. Keep every present check, and have `text` and `none` checked as strings too.

The two handlers `answer_twice` and `answer_numbers` differ only in the fields they put into the reply. Each one declares the five-parameter bus signature, creates a `method_reply`, expects `begin()` to succeed and ends with `reply.send(bus, request)`. Of those parameters, only `bus` and `request` are used, and only for the send. A reader has to compare the two functions to find out that the frame is the same and that the interesting part is in the middle.

The assertions have the same problem on the other side. A text field is described by its type, its text and its length, and a number field by its type and its number. The tests spell these out as separate `EXPECT_EQ` lines, each with its own `outcome.reply.at(...)` lookup except the one for the text of `info`, which goes through `outcome.info()`. Because every line is written by hand, the set of checks has drifted: `info` gets type, text and length, while `text` and `none` get text and length but no type.

That gap matters most for `none`. Today it is checked for the text `""` and the length 1. The test support keeps a field's text for strings and leaves it empty for other types, so an 8-bit number sent under the name `none` would also have an empty text and a length of 1. Both present assertions would accept it. With the type checked as `BLOBMSG_TYPE_STRING`, that wrong field fails. For `text`, the value `"cut"` already implies a string, so the type check there mainly makes the failure message clearer.

For the handlers I use a function template, `answer_filled_by`, whose template parameter is a function that takes a `method_reply &`. It owns the signature, `begin()` and `send()`, and it calls the given function in between. `call_handler` takes a `ubus_handler_t`, which is a plain function pointer, so a capturing lambda or a `std::function` cannot be passed there. A template instantiation is an ordinary function and converts without trouble. The alternative would be a global that holds the current fill function, but that adds mutable state to a test that is partly about nothing leaking from one reply into the next.

The order of steps inside the handler has to stay exactly as it is. `say_after_a_field` must receive a reply that has already begun, because it adds `left` first and then calls `say()`, which begins anew. That sequence is what makes the expected names `status` and `info` meaningful. In the new arrangement `begin()` still runs before `fill(reply)` and `send()` still runs after it, so the field `left` is still added and then discarded before anything goes out. The expectation that `say()` returns `UBUS_STATUS_OK` stays in the fill function, since it belongs to that case alone.

For the assertions I add `expect_number` and `expect_text`. Each takes the `reply_part` itself rather than the whole reply and a name, so the call site still reads as a lookup followed by what is expected. If the field is missing, `at()` still throws `std::out_of_range` with the name, as it does now. A shared helper would otherwise report its own line on failure, which does not say which field was wrong, so both helpers open with `SCOPED_TRACE(part.name)`.

`expect_text` derives the length from the expected text instead of taking it as an argument. The bus length includes the terminator and `std::string::size()` does not, so the expected length is `text.size() + 1`. For `"korvel modify ERR!"`, which has 18 characters, that is 19, the same value that `sizeof` of the literal gives today. For `"cut"` it is 4 and for `""` it is 1, which are the two numbers currently written out by hand. The comment about the terminator moves to the helper, where the addition happens.

Numbers keep their explicit values. The field `small` is added as 300 with type `BLOBMSG_TYPE_INT8` and is still expected to read back as 44, and `large` is still expected as 4000000000. `expect_number` takes a `uint32_t`, the type of `reply_part::number`, so the large value is compared without a sign just as before.

I leave the two `status` assertions in the first test alone. That value is -4 and is read through `outcome.result()`, which casts the stored number back to a signed `int`. Pushing it through `expect_number` would mean writing the expectation as a cast of -4 to unsigned, which is harder to read than the line that is there. It would also stop exercising the accessor. The text of `info` no longer goes through `outcome.info()`, but that accessor returns the `text` of the same part, so the check is equivalent.

No production code is involved, so what has to hold is that each old expectation still has a counterpart. Type, text and length of `info`, type and number of `small` and `large`, and text and length of `text` and `none` are all covered by the helpers. The only additions are the two string type checks. I expect both to pass, because `info` is already expected to be a string and `add_text` probably stores every value the same way.

@@ -37,21 +37,26 @@
     return status;
 }
 
-int answer_twice(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
+// A handler that begins a reply, lets `fill` put the fields into it and sends it.
+template <void (*fill)(method_reply &)>
+int answer_filled_by(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
 {
     method_reply reply;
     EXPECT_TRUE(reply.begin());
+    fill(reply);
+    return reply.send(bus, request);
+}
+
+void say_after_a_field(method_reply &reply)
+{
     // This field is added before say(), yet the reply holds only status and info. So say() starts
     // the reply afresh.
     EXPECT_TRUE(reply.add_text("left", "over"));
     EXPECT_EQ(UBUS_STATUS_OK, reply.say(-4, "korvel %s ERR!", "modify"));
-    return reply.send(bus, request);
 }
 
-int answer_numbers(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
+void add_numbers_and_texts(method_reply &reply)
 {
-    method_reply reply;
-    EXPECT_TRUE(reply.begin());
     // 300 does not fit in 8 bits and is stored as 300 mod 256, which is 44. 4000000000 is read
     // back unsigned.
     EXPECT_TRUE(reply.add_number("small", BLOBMSG_TYPE_INT8, 300));
@@ -60,35 +65,43 @@
     // a terminator, which gives a length of 4.
     EXPECT_TRUE(reply.add_text("text", std::string_view("cut here").substr(0, 3)));
     EXPECT_TRUE(reply.add_text("none", ""));
-    return reply.send(bus, request);
+}
+
+void expect_number(const reply_part &part, int type, uint32_t number)
+{
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(type, part.type);
+    EXPECT_EQ(number, part.number);
+}
+
+void expect_text(const reply_part &part, const std::string &text)
+{
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(BLOBMSG_TYPE_STRING, part.type);
+    EXPECT_EQ(text, part.text);
+    // The length on the bus includes the terminator, which size() leaves out.
+    EXPECT_EQ(text.size() + 1, part.length);
 }
 
 TEST(reply, an_operation_answers_with_status_and_then_info)
 {
-    const handled outcome = call_handler(answer_twice);
+    const handled outcome = call_handler(answer_filled_by<say_after_a_field>);
 
     EXPECT_EQ(1U, outcome.replies);
     EXPECT_EQ((text_lines{"status", "info"}), outcome.reply.names());
     EXPECT_EQ(BLOBMSG_TYPE_INT32, outcome.reply.at("status").type);
     EXPECT_EQ(-4, outcome.result());
-    EXPECT_EQ(BLOBMSG_TYPE_STRING, outcome.reply.at("info").type);
-    EXPECT_EQ("korvel modify ERR!", outcome.info());
-    // The length includes the terminator, as sizeof of the literal does.
-    EXPECT_EQ(sizeof("korvel modify ERR!"), outcome.reply.at("info").length);
+    expect_text(outcome.reply.at("info"), "korvel modify ERR!");
 }
 
 TEST(reply, numbers_are_widened_without_sign_and_texts_end_where_they_say)
 {
-    const handled outcome = call_handler(answer_numbers);
+    const handled outcome = call_handler(answer_filled_by<add_numbers_and_texts>);
 
-    EXPECT_EQ(BLOBMSG_TYPE_INT8, outcome.reply.at("small").type);
-    EXPECT_EQ(44U, outcome.reply.at("small").number);
-    EXPECT_EQ(BLOBMSG_TYPE_INT32, outcome.reply.at("large").type);
-    EXPECT_EQ(4000000000U, outcome.reply.at("large").number);
-    EXPECT_EQ("cut", outcome.reply.at("text").text);
-    EXPECT_EQ(4U, outcome.reply.at("text").length);
-    EXPECT_EQ("", outcome.reply.at("none").text);
-    EXPECT_EQ(1U, outcome.reply.at("none").length);
+    expect_number(outcome.reply.at("small"), BLOBMSG_TYPE_INT8, 44U);
+    expect_number(outcome.reply.at("large"), BLOBMSG_TYPE_INT32, 4000000000U);
+    expect_text(outcome.reply.at("text"), "cut");
+    expect_text(outcome.reply.at("none"), "");
 }
 
 TEST(reply, one_that_cannot_be_made_is_no_success)
